The replay tests exercise the recorder only where its folder cannot be written. Nothing checks that a run which is recorded can be read back, so a replay with wrong pads, frame counts or scores would go unnoticed. Add coverage for a successful recording over two stages: button settings, note, each stage's score and frame count, and the pad of every frame, with an older file of the same name replaced and the caller's after-stage hook still called. Also check that single pad lines parse back, and which pad the sample replay holds, not just its length.

The comment at the top of the file sums up the gap: it promises reading and rewriting the "#" lines, the place where the game keeps replays, and a recorder that cannot write. The recorder that can write is missing. That is the case a player depends on, because a replay is only worth keeping if playing it back gives the same run.

The sample replay is parsed as a pad script, but the only check on the result is that Length() is 420. That number comes from 120 plus 300 frames and says nothing about what is held. A parser that read "300 R 5" as left with button 4 would still give 420. With the new checks, At(119) must be an empty PadState, At(120) and At(419) must be right with bit 5 set, and At(420) must be empty again. This pins both edges of the second run and the release after the last line.

The main addition is a test that runs the program with a replay file and then reads that file. It has to go through Main rather than build a ReplayRecorder by hand, because the order of the frame loop's hooks is part of what can go wrong. The test for the blocked folder already shows how to do this cheaply: a HeadlessGame without graphics or sounds, and a stage factory override whose stage ends itself at its 30th count.

That stage is almost what I need, but it never touches the pad, it leaves the score alone, and it always sets g_StageNo to 10. I therefore move it into a helper, UseShortStages, that takes the last stage to run and the frame counter. The blocked-folder test calls it with 1 and still gets one stage of 30 frames followed by stage number 10. Two copies of nearly the same lambda would be worse, since they would drift apart.

The recorder keeps the pad that each step used, that is, what the last GetPadButton of the step returned. The short stage therefore has to make that call itself. In each frame it gives the headless back-end a pad state through SetPadState and then reads it with GetPadButton. It reaches the back-end through g_DX7.Headless() at that moment instead of holding a reference taken before Main, because Main may well choose the back-end afresh during its start-up.

What is held comes from a small function of the frame number, HeldAt. It cycles through nothing, right with button 0, and up-left with buttons 0 and 3, seven frames each. The stage and the final comparison use the same function, so the expected values do not pass through the recorder. I leave out button 2, which is probably the pause button by default, because a pause is a different case with its own comment line.

Seven frames is a deliberate choice. Stages last 30 frames, so the block from frame 28 to frame 34 crosses the change from stage 1 to stage 2 while right and button 0 are held. If the recorder lost or doubled a frame at the boundary, every later comparison would shift. The run also ends in frame 59 with up-left held, since 59 / 8 is not involved here but 59 / 7 gives 8 and 8 % 3 gives 2. The last held state must therefore reach the file as well.

The stage sets g_Score to 100 times its number in its last frame. The two stage entries must then be stage 1 with score 100 and 30 frames, and stage 2 with score 200 and 30 frames. Different scores make swapped or repeated entries visible. The second count also shows that frames are counted per stage: a counter that ran on would give 60 there.

The factory sets g_StageEnd to false whenever it makes a stage. The first stage leaves the flag true, and the second needs its own frame loop. The loop probably resets the flag by itself, but I have not confirmed that, and clearing it at creation does no harm in either case. The single-stage test never had to consider this.

Before the run I write "5 L" into the file the recorder is told to use. If the recorder appended to it, the text would not begin with the magic line and ParseReplayInfo would return nothing, so the test would fail at its first assertion. The note given in replay_note must come back as sim_options, and the four button numbers must match the settings globals. Comparing with the globals avoids fixing the default buttons in a test about replays.

I also install an after_stage hook in the options and expect it to see 1 and then 2. The recorder attaches itself to the same hooks, and a careless attachment would overwrite the caller's function. Such a fault would leave the replay itself correct, so the other checks would not notice it.

PadLine gets its own test because it fixes the format of every recorded line. I compare through InputScript::Parse rather than with literal text. The script format accepts direction letters in any order, so a fixed string for a diagonal would pin something no reader depends on. For 300 frames of right with buttons 0 and 3, the parsed script must have length 300 and the same pad at frame 0. The other cases are an empty pad, a diagonal without buttons, and button 31, the highest bit.

The new test needs an empty folder, and the pruning test already prepares one with remove_all and create_directories. I put those steps into FreshDirectory and use it in both places, with the pruning test keeping its folder name. Starting empty matters for the recording too, because a file left by an earlier run could otherwise hide a recorder that wrote nothing. The "5 L" file covers the same danger, since on its own it is no replay.

I leave pauses and the dated file name in a replay folder out of this work. A pause needs something to end it in a headless run. The recording test uses an exact path, so the time of day plays no part in it. The includes grow by the standard headers the new code uses directly and by the two platform headers for the back-end and g_DX7, and the opening comment now mentions the recorded run.

@@ -1,21 +1,65 @@
 // Replays: reading and rewriting their "#" lines, where the game keeps them,
-// and a recorder that cannot write.
+// a recorded run read back, and a recorder that cannot write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/replay.h"
 #include "app/stage_factory.h"
 #include "app/zenit02.h"
 #include "input_script.h"
+#include "platform/i_headless.h"
+#include "platform/q7_directx7.h"
 #include "support/headless_game.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder of this name under the tests' temporary one.
+fs::path FreshDirectory(const char* name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The pad held in a frame of the short stages below: seven frames each of nothing, right with
+// button 0, and up-left with buttons 0 and 3, over and over.
+PadState HeldAt(int frame) {
+    switch (frame / 7 % 3) {
+        case 1: return {.right = true, .buttons = 1u << 0};
+        case 2: return {.left = true, .up = true, .buttons = (1u << 0) | (1u << 3)};
+        default: return {};
+    }
+}
+
+// Puts stages of 30 frames in place of the game's; after stage `last` the program ends. Each frame
+// holds and reads the pad HeldAt(frames), then adds one to `frames`, which runs on from stage to
+// stage. A stage ends with a score of 100 times its number.
+void UseShortStages(int last, int& frames) {
+    SetStageFactoryOverride([last, &frames](int stage_no) {
+        g_StageEnd = false;  // the stage before has set it
+        return std::make_unique<TestStage>([last, stage_no, &frames](TestStage& st) {
+            const PadState pad = HeldAt(frames);
+            g_DX7.Headless()->SetPadState(pad.left, pad.right, pad.up, pad.down, pad.buttons);
+            std::int32_t left = 0, right = 0, up = 0, down = 0;
+            g_DX7.GetPadButton(left, right, up, down);
+            ++frames;
+            if (st.Count == 30) {
+                g_Score = 100 * stage_no;
+                g_StageEnd = true;
+                g_StageNo = stage_no < last ? stage_no + 1 : 10;
+            }
+        });
+    });
+}
 
 // The header data lies in "#" lines; the "recorded" and pause lines are plain comments. The last
 // line ends in CR LF, which the rewrite below turns into LF.
@@ -45,6 +89,11 @@
     ASSERT_TRUE(script) << error;
     // The pad lines give 120 + 300 = 420 frames; the "#" lines add nothing.
     EXPECT_EQ(script->Length(), 420);
+    // Nothing is held for 120 frames, then right with button 5; after the last line, nothing.
+    EXPECT_EQ(script->At(119), PadState{});
+    EXPECT_EQ(script->At(120), (PadState{.right = true, .buttons = 1u << 5}));
+    EXPECT_EQ(script->At(419), (PadState{.right = true, .buttons = 1u << 5}));
+    EXPECT_EQ(script->At(420), PadState{});
 
     // A pad script without the first line is no replay, whatever its comments say.
     error.clear();
@@ -73,6 +122,27 @@
         EXPECT_FALSE(ParseReplayInfo(text, &error)) << c.line;
         // rfind at position 0 checks that the error begins with the line number.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.line << " gave: " << error;
+    }
+}
+
+TEST(ReplayInfo, APadLineParsesBackToThePadItWasMadeFrom) {
+    const struct {
+        int frames;
+        CQ7DirectX7::PadRead pad;
+    } cases[] = {
+        {120, {}},                                                 // nothing held
+        {300, {.right = true, .buttons = (1u << 0) | (1u << 3)}},  // two buttons
+        {15, {.left = true, .up = true}},                          // a diagonal, no button
+        {1, {.down = true, .buttons = 1u << 31}},                  // the last button
+    };
+    for (const auto& c : cases) {
+        const std::string line = PadLine(c.frames, c.pad);
+        std::string error;
+        std::optional<InputScript> script = InputScript::Parse(line, &error);
+        ASSERT_TRUE(script) << line << " gave: " << error;
+        EXPECT_EQ(script->Length(), c.frames) << line;
+        const PadState want{c.pad.left, c.pad.right, c.pad.up, c.pad.down, c.pad.buttons};
+        EXPECT_EQ(script->At(0), want) << line;
     }
 }
 
@@ -104,9 +174,7 @@
 }
 
 TEST(ReplayFiles, TheOldestArePrunedSoThatAHundredRemain) {
-    const fs::path dir = fs::path(testing::TempDir()) / "zenit_replays_prune";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDirectory("zenit_replays_prune");
     // With i = 0..104 as minutes i / 60 and seconds i % 60, the names sort in time order, so the
     // lowest names are the oldest.
     for (int i = 0; i < 105; ++i) {
@@ -131,20 +199,45 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
+TEST(ReplayFiles, ARecordedRunReadsBackAsItWasPlayed) {
+    HeadlessGame game({.load_graphics = false, .load_sounds = false});
+    int frames = 0;
+    UseShortStages(2, frames);
+    const fs::path file = FreshDirectory("zenit_replay_recorded") / "run.replay";
+    // An older file of that name is replaced.
+    std::ofstream(file) << "5 L\n";
+    std::vector<int> ended;
+    ProgramOptions options;
+    options.headless = true;
+    options.replay_file = file;
+    options.replay_note = "--stage 1 --invincible";
+    // The recorder joins the caller's hooks and does not take their place.
+    options.hooks.after_stage = [&](int stage_no) { ended.push_back(stage_no); };
+    EXPECT_EQ(Main(options), 0);
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::string error;
+    std::optional<ReplayInfo> info = ParseReplayInfo(text.str(), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->buttons,
+              (std::array<int, 4>{g_ShotButton, g_PowerUpButton, g_PauseButton, g_SpeedUpButton}));
+    EXPECT_EQ(info->stages, (std::vector<ReplayInfo::StageEnd>{{1, 100, 30}, {2, 200, 30}}));
+    EXPECT_EQ(info->sim_options, options.replay_note);
+    // One pad state per frame; frames 28 to 34 hold the same pad across the change of stage.
+    std::optional<InputScript> script = InputScript::Parse(text.str(), &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Length(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(script->At(i), HeldAt(i)) << "frame " << i;
+}
+
 TEST(ReplayFiles, AFolderThatCannotBeWrittenLeavesTheGameAlone) {
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
     int frames = 0;
-    // Every stage built here ends itself at its 30th count and sets g_StageNo to 10; the test
-    // expects Main to return 0 after those 30 frames.
-    SetStageFactoryOverride([&](int) {
-        return std::make_unique<TestStage>([&](TestStage& st) {
-            ++frames;
-            if (st.Count == 30) {
-                g_StageEnd = true;
-                g_StageNo = 10;
-            }
-        });
-    });
+    // One stage of 30 frames; the test expects Main to return 0 after it.
+    UseShortStages(1, frames);
     // A file where the folder should be: nothing can be created under it.
     const fs::path blocker = fs::path(testing::TempDir()) / "zenit_replay_blocker";
     // replay_dir lies under this regular file, so no folder can be made there. The game must still
